Reading a decimal YAML number copies its whole mantissa into a string and then edits that copy. A count written with a very long fraction therefore costs memory in proportion to its length, although the fraction's digits are mostly thrown away. We want decimal scalars to be read straight from the text they arrive in, with no string built on the way, so that reading a number needs the same small amount of memory whatever its length. Every accepted notation must keep its present result, including exact truncation and the handling of values beyond 64 bits.

Today decimalMagnitude ends by building `std::string(whole) + std::string(fraction)`. It then strips the leading zeros with erase, and either appends zeros or cuts the tail with resize, depending on the sign of shift. Only after that does magnitudeOf turn the remaining characters into a number. The string exists purely so that the decimal point can be moved, and the result is at most one std::uint64_t.

The cost is small for an ordinary count, but it follows the length of the scalar and not the size of the answer. A value of 1 followed by a point and a million digits is copied in full, and then resize drops the million digits. The config decoder passes node.text directly to readYamlWholeNumber, so the length is whatever the configuration contains. The copy also means that reading a number can fail on allocation, which is an odd property for a function whose result is an optional integer.

The digits that matter are already contiguous in two views, so I only need to know how many of them stand before the moved decimal point. That count is whole.size() plus exponent. If it is zero or negative, the integer part is 0. Otherwise the integer part is a prefix of whole, then a prefix of fraction, then as many zeros as the count still lacks. This replaces the two branches on shift with a single rule, and truncation stays exact because the digits after the point are simply not converted.

To read two views into one value, the overflow-checked loop in magnitudeOf has to be able to continue from an earlier value. I move that loop into a helper, appendDigits, which takes the running value by reference and returns false when the next digit does not fit. magnitudeOf keeps its signature and becomes a thin wrapper that starts from 0, so any caller that passes a single run of digits in some base is unaffected. I considered a fixed 20-character buffer instead, which would keep the present structure, but it would still copy, and it would need its own code for leading zeros and for mantissas longer than the buffer.

Take `9223372036854775807.9`. At present shift is -1, the string holds 20 digits, resize leaves 19, and the result is 9223372036854775807. With the new lines integerDigits is 19, all of whole is read, the prefix of fraction is empty, and the result is the same number. Take `.5e3` as well. Now the string is "5", shift is 2, and two zeros are appended to give 500. Afterwards integerDigits is 3, whole contributes nothing, fraction contributes the 5, and two zeros follow, which again gives 500.

The trailing zeros need care, because the exponent can be huge. The present code guards this with its limit of 20 digits. In the new code a non-zero value multiplied by 10 stops fitting in 64 bits after at most 20 steps, so the loop ends by itself through appendDigits. A mantissa of zero would never overflow, so `0e999999999` would spin through all of its zeros. I therefore return 0 before that loop when value is still 0. This is also correct when the digits kept are all zeros and later ones are cut off, as in `0.001e2`.

The separate limit of 20 digits is no longer needed. A number with more than 20 significant digits before the point cannot fit, and appendDigits finds that out while reading, so the outcome is still an empty optional. Leading zeros need no stripping either, since they leave value at 0. The opening comment says that the digits are shifted as text, which stops being true, so I reword it. The `<string>` include should go too, as this conversion is probably its only user; string_view comes from the header.

Tests should pin that results do not move. Useful cases are `.5e3`, `0.001e2`, `123.4e-1` reading as 12, a zero mantissa with a very large exponent, and a 20-digit value on each side of the 64-bit limit. A fraction of many thousands of digits should also read as its integer part, and an integer with hundreds of leading zeros should read as the digits that follow them.

@@ -1,14 +1,14 @@
 // Hand-written rather than std::from_chars / strtod: those round a float
 // through double, which cannot truncate 9223372036854775807.9 or 1e18+0.5
-// exactly, and none of them knows YAML's notations. Here the decimal digits
-// are shifted by the exponent as text, so truncation is exact.
+// exactly, and none of them knows YAML's notations. Here the exponent only
+// decides how many of the decimal digits stand before the point, and just
+// those are read from the text, so truncation is exact and nothing is copied.
 #include "config/yaml_number.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <optional>
-#include <string>
 #include <utility>
 
 namespace talvoro {
@@ -34,14 +34,20 @@
   return !digits.empty();
 }
 
+// Continues `value` with `digits` in `base`; false when it outgrows 64 bits.
+bool appendDigits(std::uint64_t& value, std::string_view digits, unsigned base) {
+  for (char c : digits) {
+    const unsigned digit = digitValue(c);
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return false;
+    value = value * base + digit;
+  }
+  return true;
+}
+
 // The value of `digits` in `base`; nullopt when it does not fit in 64 bits.
 std::optional<std::uint64_t> magnitudeOf(std::string_view digits, unsigned base) {
   std::uint64_t value = 0;
-  for (char c : digits) {
-    const unsigned digit = digitValue(c);
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return std::nullopt;
-    value = value * base + digit;
-  }
+  if (!appendDigits(value, digits, base)) return std::nullopt;
   return value;
 }
 
@@ -82,24 +88,22 @@
   }
   if (!text.empty()) return std::unexpected(YamlNumberProblem::kNotANumber);
 
-  // value = digits * 10^shift; keep only the digits before the decimal point.
-  std::string digits = std::string(whole) + std::string(fraction);
-  const std::int64_t shift = exponent - static_cast<std::int64_t>(fraction.size());
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return std::optional<std::uint64_t>(0);
-  digits.erase(0, first);
-  if (shift >= 0) {
-    // 20 digits already exceed 64 bits; stop before appending a huge run.
-    if (shift > 20 || digits.size() + static_cast<std::size_t>(shift) > 20) {
-      return std::optional<std::uint64_t>();
-    }
-    digits.append(static_cast<std::size_t>(shift), '0');
-  } else {
-    const std::uint64_t drop = static_cast<std::uint64_t>(-shift);
-    if (drop >= digits.size()) return std::optional<std::uint64_t>(0);
-    digits.resize(digits.size() - static_cast<std::size_t>(drop));
+  // The exponent moves the decimal point; read only the digits before it.
+  const std::int64_t point = static_cast<std::int64_t>(whole.size()) + exponent;
+  if (point <= 0) return std::optional<std::uint64_t>(0);
+  const std::size_t integerDigits = static_cast<std::size_t>(point);
+  const std::string_view head = whole.substr(0, integerDigits);
+  const std::string_view tail = fraction.substr(0, integerDigits - head.size());
+  std::uint64_t value = 0;
+  if (!appendDigits(value, head, 10) || !appendDigits(value, tail, 10)) {
+    return std::optional<std::uint64_t>();
   }
-  return magnitudeOf(digits, 10);
+  // Zero stays zero; anything else outgrows 64 bits within 20 more digits.
+  if (value == 0) return std::optional<std::uint64_t>(0);
+  for (std::size_t n = head.size() + tail.size(); n < integerDigits; ++n) {
+    if (!appendDigits(value, "0", 10)) return std::optional<std::uint64_t>();
+  }
+  return std::optional<std::uint64_t>(value);
 }
 
 MagnitudeResult magnitude(std::string_view text) {
